Dropping or browsing the same folder or file into a folder box or file list a second time puts a second identical line in it. In a long list the repeats are hard to spot, and the only way to remove them is to find and delete each one by hand. Both boxes should offer "Remove repeated lines" on their context menu when the text has a repeat and can be changed. It should keep the first occurrence of each line, leave blank lines and the order alone, and never merge names that differ in case. Dropping and browsing must still add what they add today.

Neither box looks for repeats when it takes new lines. In the file list, the drop loop joins each path to `lines` without comparing it with anything, and the folder box's contract is that every dropped path becomes a line and nothing is checked. Dropping the same three files twice therefore leaves six lines. Nothing on either context menu helps with that: the folder box adds only the browse option there, and the file list's options, apart from browsing, all act on the files, not on the text.

The first question is whether to filter on the way in or to clean up on request. Filtering in `files_dropped_wide` looks tempting, but it would change what a drop does, and callers rely on every path becoming a line. It would also miss repeats that are typed or pasted as text. A command that works on the whole text covers every way a repeat can arrive and leaves the adding paths as they are, so I choose the command.

The command needs a clear idea of what a line is. `browse` already has one for relative paths: it walks `chosen` unit by unit, treats CR and LF each as an end, and skips the empty stretch between them. That works there because `browse` wants only the non-empty lines. Cleaning up a user's text is different, because blank lines have to survive, and so do the breaks as they were typed.

So I describe a line as a span, with its start, its length without the break, and the start of the next line. `line_spans` returns one span per line, including blank ones, and counts CR LF as a single break. Each turn of its loop consumes at least one unit, either text or a break, so it always ends. A text that ends in a break yields no extra empty span after it, which suits boxes whose text closes with a break.

With spans available, the hand-written loop in `browse` can use them too, so the file has a single splitting rule for lists of lines. For "a\r\nb" the present loop yields "a" at the CR in position 1, nothing at the LF in position 2, and "b" when `i` reaches 4. The spans are start 0, length 1, next 3, and then start 3, length 1, next 4, which give the same "a" and "b". For an unusual "a\n\rb" the CR becomes a blank line of its own, and `browse` passes over it because its length is 0, as the old loop does.

`browse` and the file list's drop loop also share the same joining step, which puts a break before every line but the first. I move it into `line_append` and call it from both. `lines_appended` is not a substitute, because it trims the existing text before adding to it, which is meant for joining a new batch to the box and not for building the batch itself.

`lines_unique` walks the spans and keeps a set of the names already seen. A line is compared by its trimmed text, so stray spaces around a path do not hide a repeat. A blank line never enters the set and is always copied. A kept line is copied with its own break straight from the source, so spacing and break style outside the removed lines stay exactly as they were.

Take the text "/a/x.txt\r\n/a/y.txt\r\n/a/x.txt\r\n". Today it stays as it is until the user deletes the third line by hand. With the command, the spans start at 0, 10 and 20, the third name is already in the set, `repeats` becomes 1, and the result is the first 20 units, "/a/x.txt\r\n/a/y.txt\r\n". For "a\r\n\r\n a \r\nA" the third line trims to "a" and goes, while the blank line and "A" stay, which gives "a\r\n\r\nA".

I keep the comparison case-sensitive on purpose. `path_relative_nocase_wide` ignores case, but it only shortens a prefix. Here a wrong match deletes a line, and on a case-sensitive file system "Notes.txt" and "notes.txt" are two files. Leaving a harmless repeat is better than losing an entry. For the same reason a relative and a full path to one file do not count as equal, since deciding that would mean resolving paths against a folder the owner may still be about to set.

If the last line has no break and turns out to be a repeat, the result ends with the break of the line before it. "a\r\nb\r\nb" becomes "a\r\nb\r\n". That is the form the file list's own additions already leave behind, and `lines_appended` trims it before the next batch, so no blank line builds up.

`box_repeats_remove` hands the result to `box_text_take`, which the file uses for setting a whole UTF-16 text in either storage form, as one undoable step. The caret probably ends up at the end of the text, as it does after adding a folder. When there is nothing to remove, or the box is read-only, it returns without setting anything, so no undo step appears that changes nothing.

The menu option goes through one helper for both boxes, which runs the same scan and adds the option only if `repeats` is above zero. That way the menu never offers a command that would do nothing, and a list without repeats shows the same menu as before. The price is one pass over the text each time the menu opens. The set keeps that pass close to linear, where comparing every pair of lines would become slow on a long list.

The option needs a command id. I take 11009, directly after `COMMAND_FILE_LIST_PREVIEW` at 11008, and keep it local to the file because only these two boxes use it. None of the editbox's own commands has that number. It still has to be checked that no window holding one of these boxes catches 11009 before the box sees it. Both `command_handle` functions treat the command as handled even when nothing is removed, in line with the file list's other commands.

Tests should pin down the two example texts above for a UTF-16 box and the first one for a narrow box as well, with a single undo bringing the old text back. They should check that the option is absent for a list without repeats and for a read-only box, and that the command leaves a read-only box untouched. A relative browse result with CR LF breaks and a drop of two files are worth holding too, because their splitting and joining now run through shared helpers and must give the same lines as before.

@@ -1,5 +1,5 @@
-// Folder and file-list drop boxes: adding lines by dropping and browsing, expanding the file list, and
-// the commands on the files it names.
+// Folder and file-list drop boxes: adding lines by dropping and browsing, removing repeated lines,
+// expanding the file list, and the commands on the files it names.
 
 #include "framework/dialogs/pickers/drop_boxes.h"
 
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int32_t FILE_LIST_LENGTH_MAX = 0x100000;
 // Several files that must exist, full paths one per line, not added to the recent documents.
 constexpr uint32_t FILE_LIST_DIALOG_FLAGS = 122;
+// Removes the repeated lines of a folder box or a file list. Only the context menus of the two boxes
+// send it, so it stays local to this file; the number follows COMMAND_FILE_LIST_PREVIEW.
+constexpr int32_t COMMAND_REPEATS_REMOVE = 11009;
 
 // Sets a UTF-16 text as one undoable step, whatever the storage, and puts the caret at the end.
 void box_text_take(EditboxControl& box, const String& wide)
@@ -68,6 +74,47 @@
     return text;
 }
 
+// One line of a UTF-16 text, in 16-bit units: where it begins, its length without the line break, and
+// where the next line begins.
+struct LineSpan {
+    int32_t begin;
+    int32_t length;
+    int32_t next;
+};
+
+// Every line of a UTF-16 text in order, blank ones included. CR LF is one break, and a lone CR or LF
+// is one too. A break at the very end closes the last line and starts no further one.
+std::vector<LineSpan> line_spans(const String& text)
+{
+    std::vector<LineSpan> spans;
+    const int32_t end = text.length_wide();
+    int32_t begin = 0;
+    while (begin < end) {
+        int32_t stop = begin;
+        while (stop < end && text.wide_at(stop) != u'\r' && text.wide_at(stop) != u'\n')
+            ++stop;
+        // Either stop has moved past begin or a break stands at begin, so next is always larger than
+        // begin and the loop ends.
+        int32_t next = stop;
+        if (next < end) {
+            ++next;
+            if (text.wide_at(stop) == u'\r' && next < end && text.wide_at(next) == u'\n')
+                ++next;
+        }
+        spans.push_back({ begin, stop - begin, next });
+        begin = next;
+    }
+    return spans;
+}
+
+// Adds one line to a list under construction, with a break before every line but the first.
+void line_append(String& lines, const String& line)
+{
+    if (!lines.is_empty())
+        lines.append_wide(u"\r\n", 2);
+    lines.append_wide(line.data_wide(), line.length_wide());
+}
+
 // The text ended with a line break unless empty, then the lines added.
 String lines_appended(String text, const String& lines)
 {
@@ -79,6 +126,51 @@
         text.append_wide(u"\r\n", 2);
     text.append_wide(lines.data_wide(), lines.length_wide());
     return text;
+}
+
+// The text without the lines that repeat an earlier one; repeats receives the number left out.
+String lines_unique(const String& text, int32_t& repeats)
+{
+    repeats = 0;
+    String kept;
+    std::unordered_set<std::u16string> seen;
+    for (const LineSpan& span : line_spans(text)) {
+        // Blanks around a name do not make it a different one. Case does, because two names that
+        // differ only in case can be two files.
+        String name = text.mid_wide(span.begin, span.length);
+        name.trim_wide();
+        // Blank lines are layout and not names, so they are never taken for repeats.
+        if (!name.is_empty() && !seen.emplace(name.data_wide(), size_t(name.length_wide())).second) {
+            ++repeats;
+            continue;
+        }
+        // A kept line is copied together with its own break, so it stays as it was typed.
+        kept.append_wide(text.data_wide() + span.begin, span.next - span.begin);
+    }
+    return kept;
+}
+
+// Removes the repeated lines of a box as one undoable step. Without repeats the text is not set at
+// all, so that no undo step appears that changes nothing.
+void box_repeats_remove(EditboxControl& box)
+{
+    if (box.read_only_is())
+        return;
+    int32_t repeats = 0;
+    const String kept = lines_unique(editbox_path_text_wide(box), repeats);
+    if (repeats > 0)
+        box_text_take(box, kept);
+}
+
+// Offers the removal on a context menu, but only where it would change something.
+void repeats_option_add(Menu& menu, EditboxControl& box)
+{
+    if (box.read_only_is())
+        return;
+    int32_t repeats = 0;
+    lines_unique(editbox_path_text_wide(box), repeats);
+    if (repeats > 0)
+        menu.option_add(String("Remove repeated lines"), COMMAND_REPEATS_REMOVE, nullptr, 0);
 }
 
 } // namespace
@@ -287,6 +379,10 @@
         browse();
         return true;
     }
+    if (id == COMMAND_REPEATS_REMOVE) {
+        box_repeats_remove(*this);
+        return true;
+    }
     return EditboxControl::command_handle(id);
 }
 
@@ -295,6 +391,7 @@
     if (enabled_get()) {
         menu.separator_add();
         menu.option_add(String("Browse for folder\tCtrl+B"), COMMAND_PATH_BROWSE, nullptr, 0);
+        repeats_option_add(menu, *this);
     }
     return EditboxControl::context_menu_options(menu, point, flags);
 }
@@ -403,21 +500,10 @@
     if (command_flags & FILE_LIST_RELATIVE) {
         prepare();
         String lines;
-        int32_t begin = 0;
-        // Runs one step past the end so that the last line is closed without a break after it. For
-        // "a\r\nb" the CR at 1 yields "a", the LF at 2 finds i equal to begin and yields nothing,
-        // and i = 4 yields "b".
-        for (int32_t i = 0; i <= chosen.length_wide(); ++i) {
-            if (i < chosen.length_wide() && chosen.wide_at(i) != u'\r' && chosen.wide_at(i) != u'\n')
-                continue;
-            if (i > begin) {
-                if (!lines.is_empty())
-                    lines.append_wide(u"\r\n", 2);
-                const String line = relative_to_folder(chosen.mid_wide(begin, i - begin));
-                lines.append_wide(line.data_wide(), line.length_wide());
-            }
-            begin = i + 1;
-        }
+        // A blank line names no file and is passed over. For "a\r\nb" the spans give "a" and "b".
+        for (const LineSpan& span : line_spans(chosen))
+            if (span.length > 0)
+                line_append(lines, relative_to_folder(chosen.mid_wide(span.begin, span.length)));
         chosen = lines;
     }
     if (flags & FILE_LIST_BROWSE_REPLACE)
@@ -440,9 +526,7 @@
         // existing directory keeps its full path.
         if ((command_flags & FILE_LIST_RELATIVE) && !directory_exists_wide(path))
             path_relative_nocase_wide(path, folder_wide);
-        if (!lines.is_empty())
-            lines.append_wide(u"\r\n", 2);
-        lines.append_wide(path.data_wide(), path.length_wide());
+        line_append(lines, path);
     }
     // Clearing the selection makes lines_take() append, so a drop does not overwrite selected text
     // as browsing does.
@@ -656,6 +740,10 @@
         files_copy_run();
         return true;
     }
+    if (id == COMMAND_REPEATS_REMOVE) {
+        box_repeats_remove(*this);
+        return true;
+    }
     return EditboxControl::command_handle(id);
 }
 
@@ -673,6 +761,8 @@
             menu.option_add(String("Edit files"), COMMAND_FILE_EDIT, nullptr, 0);
         if (!text_get().is_empty() && (command_flags & FILE_LIST_PREVIEW))
             menu.option_add(String("Preview list"), COMMAND_FILE_LIST_PREVIEW, nullptr, 0);
+        // This one needs no flag, since it changes only the text and touches no file.
+        repeats_option_add(menu, *this);
     }
     return EditboxControl::context_menu_options(menu, point, flags);
 }
